The stand-in advertisement cards say little about how long they stay. An interstitial reads "Closes in 2 s, or click" until it goes, with the number typed in by hand. A video shows only a digit that changes once a second. A scripted video that has finished still promises its reward "after the countdown", although it is waiting for the script.

Each card should show its remaining time moving smoothly, the interstitial's text should count down from its real duration, and a finished scripted video should say that it waits for the script. Closing times and reward behaviour must stay as they are.

The cards are there so that someone at a desktop can follow what the phone activity would be doing, and time is the main thing they have to communicate. At present they do it poorly. showInterAd() passes the literal "Closes in 2 s, or click" to showCard(), and the only timer it puts on the card is the one that closes it. The text is therefore right when the card opens and wrong one second later.

The comment above that call admits a second weakness: the number has to be changed together with kInterstitialSeconds. If the constant became 4.0f, the card would stay for four seconds and still claim two. The number should come from the constant, and then the comment has no reason to exist.

The video card is better, because countDown() rewrites the digit on each tick. Between two ticks nothing moves, though, so a stalled frame clock and a normal second look the same. In a scripted run the end is misleading as well: the digit becomes "done" and the card stays up, while the note beneath still reads "Reward after the countdown". The countdown is over, and what the card really waits for is closeVideo(), which the driver calls.

I want one visual element that both kinds of card share, so a bar that drains over the card's duration fits best. showCard() builds both kinds, so it can create the bar, and each caller starts it with its own duration. The signature of showCard() is declared in the header and I am leaving the header alone, which is another reason to start the bar from the callers.

Leaving the header alone also means no new members. The note and the bar are children of the card, and Node offers getChildByName(), so I give both a name and find them through the card. That has a benefit of its own: removeCard() gets no further plain pointers to reset, as it already must do for _countdown. The lookup goes through a handful of direct children, so doing it every frame costs next to nothing.

The bar needs to know how much time is left. A lambda with a mutable elapsed counter would work only if the scheduler always calls the same stored copy of the callback, and I would rather not depend on that. Instead, the current width of the bar is the state. Each frame subtracts the full width times dt divided by the duration, and the setter clamps the result at 0.

I change the width with setContentSize() and not with setScaleX(). A layer's position places its bottom-left corner, but scaling still turns about the anchor, so a scaled bar would probably shrink towards its middle. Setting the content size keeps the left edge in place. This relies on LayerColor drawing its current content size, which is very probably the case but worth confirming on screen.

For placement I choose the bottom edge of the panel. The countdown is centred at 42% of the height and the note at 32%, so a bar between them could collide with the large digit in a low window. The panel starts at 28%, and a bar of 0.8% of the height stays below the note at ordinary design sizes. The bar has to share the panel's left edge, bottom and width, so those fractions become named constants with their present values, and the panel keeps its geometry.

For the interstitial's text I reuse _secondsLeft, since at most one card is up at a time. It starts at kInterstitialSeconds rounded up, and a one-second timer lowers it. Rounding up suits a fractional duration: 2.5 s gives 3 at first, 2 after one second and 1 for the last half second. With today's 2.0f the opening text is still exactly "Closes in 2 s, or click".

The last tick needs care. At two seconds the note's timer and the close timer are due at about the same moment. If the close runs first, the card's timers go with it. If the note's tick runs first, an unclamped value would give "Closes in 0 s" just before the card disappears, so I hold the value at 1. The close itself stays on its own scheduleOnce() with the same delay and key, so the card's lifetime does not depend on the text.

Take a design size of 640 by 1136 as an example. The panel and the full bar are 537.6 units wide. On a video card each frame of 1/60 s takes away about 1.79 units, so after one second roughly 430 remain while the digit goes from 5 to 4. Today the digit is the only thing that changes in that second. On an interstitial after one second the text today is still "Closes in 2 s, or click"; with this change it is "Closes in 1 s, or click" and the bar is at about half its width.

The scripted end needs the most attention, because that card outlives its countdown. countDown() already unschedules its own timer there, and the bar's timer has to stop at the same point. The bar may be a frame away from empty because of float rounding or the order of the timers, so I set its width to 0 explicitly. The note then reads "Waiting for the script", while the digit label keeps showing "done". Without a script the code goes on to closeVideo() as before.

Lifetime is the other risk, because the bar's callback captures the card as a plain pointer. The timer is scheduled on the card itself, and removeFromParent() cleans up a node's timers, so the callback cannot run after the card has been removed. This holds equally for a click on an interstitial, the timed close and a scripted closeVideo(). I record this in the comment in removeCard(), since that is where a later change could break it.

A test should open an interstitial, check for "Closes in 2 s, or click", run a little over one second and expect "Closes in 1 s, or click", and then check that the card still closes on time. For a video it should check that the bar narrows between two digit changes. For a scripted video it should run past five seconds and expect a bar of width 0, "done", the waiting note and no reward until closeVideo() is called. The card also gains two layers, so any comparison of a node dump or a picture of a card has to be checked against that.

@@ -4,8 +4,15 @@
  * together, removeCard() clears both, and an empty _cardKind means there is none. A video ends in
  * closeVideo(), reached from the countdown, from a script or, without ads, from a one-shot timer,
  * and the reward callback runs there.
+ *
+ * Both kinds of card show the time they have left: a bar along the bottom edge of the panel
+ * drains every frame, and the digit of a video or the note of an interstitial counts the seconds.
+ * _secondsLeft serves whichever card is up.
  */
 #include "desktop/StandInActivity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/Style.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,21 @@
 constexpr const char* kCloseTimer = "standin.close";
 constexpr const char* kCountdownTimer = "standin.countdown";
 constexpr const char* kPayoutTimer = "standin.payout";
+constexpr const char* kNoteTimer = "standin.note";
+constexpr const char* kTimeBarTimer = "standin.timebar";
+
+// The children of a card that change while it is up are found by these names.
+constexpr const char* kNoteName = "standin-note";
+constexpr const char* kTimeBarName = "standin-timebar";
+
+// The panel in fractions of the design size. It is centred: 8% + 84% + 8% of the width and
+// 28% + 44% + 28% of the height.
+constexpr float kPanelLeft = 0.08f;
+constexpr float kPanelBottom = 0.28f;
+constexpr float kPanelWidth = 0.84f;
+constexpr float kPanelHeight = 0.44f;
+// The time bar is as wide as the panel and lies on its bottom edge, below the note.
+constexpr float kTimeBarHeight = 0.008f;
 
 tw::Label* addLabel(tw::Node* parent, const std::string& text, const char* font, float size, const tw::Color3B& color,
                     const tw::Vec2& position)
@@ -34,6 +56,58 @@
     return label;
 }
 
+std::string interstitialNote(int seconds)
+{
+    return "Closes in " + std::to_string(seconds) + " s, or click";
+}
+
+void setNote(tw::Node* card, const std::string& text)
+{
+    card->getChildByName<tw::Label*>(kNoteName)->setString(text);
+}
+
+// The size of the bar while all of the time is left. The card has the design size.
+tw::Size timeBarSize(const tw::Node* card)
+{
+    const tw::Size& area = card->getContentSize();
+    return tw::Size{area.width * kPanelWidth, area.height * kTimeBarHeight};
+}
+
+// Adds a full bar: a pale track that stays, and on top of it the named fill that drains.
+void addTimeBar(tw::Node* card)
+{
+    const tw::Size& area = card->getContentSize();
+    const tw::Size full = timeBarSize(card);
+    const tw::Vec2 corner{area.width * kPanelLeft, area.height * kPanelBottom};
+
+    tw::LayerColor* track = tw::LayerColor::create(tw::Color4B(style::kPaper, 255), full.width, full.height);
+    track->setPosition(corner);
+    card->addChild(track);
+
+    tw::LayerColor* fill = tw::LayerColor::create(tw::Color4B(style::kAccent, 255), full.width, full.height);
+    fill->setName(kTimeBarName);
+    fill->setPosition(corner);
+    card->addChild(fill);
+}
+
+// Changes the content size and not the scale, which would shrink the bar about its anchor.
+void setTimeBarWidth(tw::Node* card, float width)
+{
+    card->getChildByName(kTimeBarName)->setContentSize(tw::Size{std::max(0.0f, width), timeBarSize(card).height});
+}
+
+// Drains the bar over the given time. Its width is the only record of the time left, so the
+// callback keeps no state. The timer belongs to the card and ends with it.
+void runTimeBar(tw::Node* card, float seconds)
+{
+    card->schedule(
+        [card, seconds](float dt) {
+            const float width = card->getChildByName(kTimeBarName)->getContentSize().width;
+            setTimeBarWidth(card, width - timeBarSize(card).width * dt / seconds);
+        },
+        kTimeBarTimer);
+}
+
 }  // namespace
 
 StandInActivity::StandInActivity(Options options, std::function<void()> videoClosed)
@@ -61,9 +135,18 @@
     if (_options.noAds || !_cardKind.empty()) {
         return;
     }
-    // The "2 s" in the note is fixed text: change it together with kInterstitialSeconds.
-    showCard("interstitial", "Interstitial", "Closes in 2 s, or click");
+    // Rounded up: 2.5 s would start at 3 and show 1 during the last half second.
+    _secondsLeft = static_cast<int>(std::ceil(kInterstitialSeconds));
+    showCard("interstitial", "Interstitial", interstitialNote(_secondsLeft));
     _card->scheduleOnce([this](float) { removeCard(); }, kInterstitialSeconds, kCloseTimer);
+    // The last tick may come just before the close, so the note stops at 1 and never shows 0.
+    _card->schedule(
+        [this](float) {
+            _secondsLeft = std::max(1, _secondsLeft - 1);
+            setNote(_card, interstitialNote(_secondsLeft));
+        },
+        1.0f, kNoteTimer);
+    runTimeBar(_card, kInterstitialSeconds);
 }
 
 bool StandInActivity::hasVideoAd()
@@ -89,6 +172,7 @@
     _countdown = addLabel(_card, std::to_string(_secondsLeft), style::kDigitFont, style::kCountdownSize,
                           style::kAccent, tw::Vec2{area.width * 0.5f, area.height * 0.42f});
     _card->schedule([this](float) { countDown(); }, 1.0f, kCountdownTimer);
+    runTimeBar(_card, static_cast<float>(kVideoSeconds));
 }
 
 void StandInActivity::countDown()
@@ -99,11 +183,15 @@
         _countdown->setString(std::to_string(_secondsLeft));
         return;
     }
-    // The ticks must stop here, because a scripted card stays up after this.
+    // Both timers must stop here, because a scripted card stays up after this.
     _card->unschedule(kCountdownTimer);
+    _card->unschedule(kTimeBarTimer);
     if (_options.scripted) {
-        // The script decides when the activity reports back.
+        // The script decides when the activity reports back, and the note says so. The bar can be
+        // a frame short of its end, so it is emptied here.
         _countdown->setString("done");
+        setTimeBarWidth(_card, 0.0f);
+        setNote(_card, "Waiting for the script");
         return;
     }
     closeVideo();
@@ -145,18 +233,20 @@
     card->setName("standin-" + kind);
     card->setContentSize(area);
     card->addChild(tw::LayerColor::create(tw::Color4B(style::kInk, style::kBackdropAlpha)));
-    // The panel is centred: 8% + 84% + 8% of the width and 28% + 44% + 28% of the height. The
-    // texts, countdown included, are placed between 28% and 72%.
-    tw::LayerColor* panel = tw::LayerColor::create(tw::Color4B(style::kSurface, 255), area.width * 0.84f,
-                                                   area.height * 0.44f);
-    panel->setPosition(area.width * 0.08f, area.height * 0.28f);
+    // The texts, countdown included, are placed inside the panel, between 28% and 72% of the
+    // height. The time bar starts full; the caller sets it going with the time of its card.
+    tw::LayerColor* panel = tw::LayerColor::create(tw::Color4B(style::kSurface, 255), area.width * kPanelWidth,
+                                                   area.height * kPanelHeight);
+    panel->setPosition(area.width * kPanelLeft, area.height * kPanelBottom);
     card->addChild(panel);
+    addTimeBar(card);
     addLabel(card, "ADVERTISEMENT  (desktop stand-in)", style::kTextFont, style::kSmallSize, style::kNotes,
              tw::Vec2{area.width * 0.5f, area.height * 0.665f});
     addLabel(card, title, style::kTitleFont, style::kTitleSize, style::kInk,
              tw::Vec2{area.width * 0.5f, area.height * 0.595f});
-    addLabel(card, note, style::kTextFont, style::kBodySize, style::kNotes,
-             tw::Vec2{area.width * 0.5f, area.height * 0.32f});
+    tw::Label* noteLabel = addLabel(card, note, style::kTextFont, style::kBodySize, style::kNotes,
+                                    tw::Vec2{area.width * 0.5f, area.height * 0.32f});
+    noteLabel->setName(kNoteName);
 
     // The card takes every touch while it is up; a click closes an interstitial.
     tw::TouchListener* listener = tw::TouchListener::create();
@@ -184,7 +274,8 @@
 void StandInActivity::removeCard()
 {
     // The log line needs _cardKind, so that is cleared afterwards. _countdown is a plain pointer
-    // to a label of the card and has to be reset with it.
+    // to a label of the card and has to be reset with it. removeFromParent() also stops the card's
+    // timers, which the time bar relies on: its callback holds a plain pointer to the card.
     if (_card) {
         _card->removeFromParent();
         tw::log("standin: closed the %s card", _cardKind.c_str());
